Several rules of the text engine are written out more than once and must be kept in step by hand. The alignment flags are decoded separately when the text extent is reported and when the outlines are laid out. The shadow, edge and fill setters each spell out the same layer assignment and brush copy. The advance of a character is computed in two places that have to round alike. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Results must stay as they are for callers.

The weakness here is repetition of rules that have to agree. CalcBorder tells a caller where the text lies in its box, and BuildOutline puts the outlines there. Both decode m_align on their own, in different forms. If one of them changes its treatment of a flag and the other does not, the reported extent and the painted text part ways, and nothing in the code would catch it.

The horizontal rule is the same in both today: right is tested first, then left, and anything else means centred. CalcBorder masks m_align with 7 into ha and uses a conditional chain. BuildOutline starts from the centred value and overrides it, masking with 7 each time. The mask has no effect, because kAlignRight is 4 and kAlignLeft is 2, and both lie inside 7. The vertical rule has a different order: middle is tested first, then bottom, and otherwise the text starts at the top.

The arithmetic looks different as well, but only because the coordinates differ. CalcBorder works in whole pixels with the box running from 0 to m_width. BuildOutline works in qreal with the box centred on zero, so it runs from minus half the width to plus half the width. If I treat the box as a range with two ends, both follow one formula: the start of the range, the end minus the extent, or half of the sum of both ends minus the extent.

I therefore split the rule into two steps. HorizontalPlace and VerticalPlace turn the flags into one of three places, each with its own order of precedence. PlaceIn then computes the start of a piece within a range. It is a template because the integer and the floating-point callers need the same formula in their own types. Converting CalcBorder to qreal and rounding at the end would be simpler to write, but it could change the integers that callers receive.

A worked case shows that the values hold. Take text 50 wide in a box 200 wide, aligned right. CalcBorder gives 200 - 50 = 150 today, and PlaceIn(0, 200, 50) with the end place gives the same 150. BuildOutline gives 100 - 50 = 50 today, and the range from -100 to 100 also gives 50. The two results name the same spot, since 50 in centred coordinates lies 150 from the left edge at -100.

The centred case deserves more care because of rounding. Take a box 100 high, a block 41 high, and the middle and bottom flags both set. Middle wins. CalcBorder computes (100 - 41) / 2 in integers, which is 29, and the shared formula computes (0 + 100 - 41) / 2, also 29. BuildOutline computes -41 / 2 in qreal, which is -20.5. In the new form the two ends -50 and 50 cancel exactly, so the result is again -20.5 with no added rounding error.

Text larger than its box must keep its negative positions. With a width of 251 in a box of 200, integer division gives -51 / 2 = -25, truncated toward zero. The shared template divides the same integer by the same 2, so it truncates in the same direction. I do not want to clamp anything here, because a negative start is a correct answer for text that overflows.

The second repetition is in the setters. The brush version of SetShadowRatio, SetEdgeRatio1 and SetEdgeRatio2 each set on, width and type, SetGradation sets on and type, and all four then reset the brush to a clone or to null. The colour version of SetShadowRatio does the same with no brush. What differs is the condition for being on and the meaning of the numbers. SetLayer takes over the common assignments, and each setter keeps its own condition at the call, where it is easy to compare with the others.

The conditions must survive exactly. An edge with a brush and width 0 is off today but still holds a clone, and that remains so because the brush is passed on independently of the on value. A shadow given through a brush is on only if both on and brush are set. SetGradation does not touch the width today. It will pass 0, which is the default in Layer, and the fill has no use for a width.

Layer is a protected struct inside TFontMulti, so a free function cannot name it. A member function would be the usual answer, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A small template that deduces the layer type avoids both problems, because access control applies to the name and not to the deduced type. I note this reason in a comment, since otherwise the template looks needless.

The third repetition is between CreatePath and MeasureChar. The comment in MeasureChar already says that it uses the same font and rounding as CreatePath so that both report the same advance, which is a promise kept only by copying. MeasureCell will build the font, decode the UTF-8 bytes, and compute the ascent and the rounded advance in one place. CreatePath also needs the font, the decoded text and the ascent for addText, so these come back together in CharCell.

Calling MeasureChar from CreatePath would share the rounding too, but CreatePath would still have to build the font and decode the text for itself. One small cost comes with my choice: CreatePath computes the advance even when the pointer is null, while today it skips that work. The word art passes a pointer for the advance, so it pays nothing extra. A null advance is still accepted, and the argument checks of both functions stay ahead of the shared call.

For example, a horizontal advance of 31.5 and a height of 74.2 give a SIZE of 32 by 74 in both functions today, because std::lround rounds halves away from zero. MeasureCell applies the same calls to the same metrics, so both keep answering 32 by 74. CreatePath still sets m_baseSize to the requested size after the outline is appended.

A test should pin CalcBorder for right, left, centred and combined flags, including 6 for left with right and 0x60 for middle with bottom, once with text that fits and once with text that overflows. It should also draw the same settings and check that the painted pixels lie where CalcBorder says. For characters, it should compare the advance from CreatePath with that from MeasureChar for a Latin and a multi-byte character, and call CreatePath once without an advance pointer. For layers, switching a shadow from a brush to a colour should paint in the colour, and an edge of width 0 should paint nothing.

@@ -176,6 +176,70 @@
 // half transparent. Full transparency can therefore not be asked for through this value.
 DWORD Opaque(DWORD color) { return (color >> 24) == 0 ? color | 0xFF000000 : color; }
 
+// Where a piece lies in its box along one axis: at the left or top end, in the middle, or at the
+// right or bottom end.
+enum class Place { Start, Middle, End };
+
+// Right wins over left, and neither means centred.
+Place HorizontalPlace(int align)
+{
+    if (align & TFontMulti::kAlignRight)
+        return Place::End;
+    return (align & TFontMulti::kAlignLeft) ? Place::Start : Place::Middle;
+}
+
+// Middle wins over bottom, and neither means top.
+Place VerticalPlace(int align)
+{
+    if (align & TFontMulti::kAlignMiddle)
+        return Place::Middle;
+    return (align & TFontMulti::kAlignBottom) ? Place::End : Place::Start;
+}
+
+// The start of a piece of the given extent in a box that runs from `from` to `to`. A piece larger
+// than the box starts before `from` unless it is placed at the start. CalcBorder asks in whole
+// pixels and BuildOutline in fractions, hence the template.
+template <typename T> T PlaceIn(T from, T to, T extent, Place place)
+{
+    switch (place) {
+    case Place::Middle:
+        return (from + to - extent) / 2;
+    case Place::End:
+        return to - extent;
+    case Place::Start:
+        break;
+    }
+    return from;
+}
+
+// Sets a layer and gives it its own copy of the brush, so the caller's brush may go away
+// afterwards. The layer's type is deduced because its name is protected inside TFontMulti.
+template <typename L> void SetLayer(L& layer, bool on, int width, int type, const TBrush* brush)
+{
+    layer.on = on, layer.width = width, layer.type = type;
+    layer.brush.reset(brush ? brush->Clone() : nullptr);
+}
+
+// One character with its font and measures; the advance holds the width and the cell height,
+// rounded to whole pixels.
+struct CharCell {
+    QFont font;
+    QString text;
+    qreal ascent;
+    SIZE advance;
+};
+
+// The length counts UTF-8 bytes. CreatePath and MeasureChar share this, so both report the same
+// advance.
+CharCell MeasureCell(const char* face, bool bold, bool italic, int size, const char* text, int length)
+{
+    const QFont font = MakeFont(face ? face : "", std::string(), size, bold, italic);
+    const QFontMetricsF metrics(font);
+    const QString piece = QString::fromUtf8(text, length);
+    const SIZE advance { LONG(std::lround(metrics.horizontalAdvance(piece))), LONG(std::lround(metrics.height())) };
+    return CharCell { font, piece, metrics.ascent(), advance };
+}
+
 // A short read counts as a failure. The bytes are taken in the machine's own order, as WriteValue
 // puts them out.
 template <typename T> bool ReadValue(TStream* stream, T* value)
@@ -255,8 +319,7 @@
 // thousandths of the font size. Dropping the brush makes the colour take effect.
 void TFontMulti::SetShadowRatio(BOOL on, int x, int y, DWORD color)
 {
-    m_shadow.on = on, m_shadow.width = x, m_shadow.type = y;
-    m_shadow.brush.reset();
+    SetLayer(m_shadow, on, x, y, nullptr);
     m_shadowColor = color;
 }
 
@@ -264,8 +327,7 @@
 // off.
 void TFontMulti::SetShadowRatio(BOOL on, int x, int y, const TBrush* brush)
 {
-    m_shadow.on = on && brush, m_shadow.width = x, m_shadow.type = y;
-    m_shadow.brush.reset(brush ? brush->Clone() : nullptr);
+    SetLayer(m_shadow, on && brush, x, y, brush);
 }
 
 int TFontMulti::GetTextLineCount() const { return m_text.empty() ? 0 : int(SplitLines(m_text).size()); }
@@ -312,11 +374,9 @@
         Extent e = Measure(MakeFont(m_faces[0], m_faces[1], m_size, m_bold, m_italic), lines, m_lineHeight);
         w = int(std::ceil(e.width));
         h = int(std::ceil(e.lineHeight * e.lines));
-        const int ha = m_align & 7;
-        // Right wins over left, and neither means centred: text 50 wide in a box of 200 starts at
-        // 150, 0 or 75.
-        l = (ha & kAlignRight) ? m_width - w : (ha & kAlignLeft) ? 0 : (m_width - w) / 2;
-        t = (m_align & kAlignMiddle) ? (m_height - h) / 2 : (m_align & kAlignBottom) ? m_height - h : 0;
+        // Text 50 wide in a box of 200 starts at 150 when aligned right, 0 left and 75 centred.
+        l = PlaceIn(0, m_width, w, HorizontalPlace(m_align));
+        t = PlaceIn(0, m_height, h, VerticalPlace(m_align));
     }
     if (left)
         *left = l;
@@ -341,21 +401,16 @@
     QFontMetricsF metrics(font);
     Extent e = Measure(font, lines, m_lineHeight);
     const qreal blockHeight = e.lineHeight * e.lines;
-    qreal top = -m_height / 2.0;
-    if (m_align & kAlignMiddle)
-        top = -blockHeight / 2;
-    else if (m_align & kAlignBottom)
-        top = m_height / 2.0 - blockHeight;
+    // The box runs from minus half to plus half its size on both axes.
+    const qreal halfWidth = m_width / 2.0;
+    const qreal halfHeight = m_height / 2.0;
+    const qreal top = PlaceIn(-halfHeight, halfHeight, blockHeight, VerticalPlace(m_align));
     const bool vertical = IsVertical(m_faces[0]) || IsVertical(m_faces[1]);
     QPainterPath path;
     for (int i = 0; i < e.lines; ++i) {
         // Each line is aligned by its own width, not by that of the widest line.
         const qreal advance = metrics.horizontalAdvance(lines[i]);
-        qreal x = -advance / 2;
-        if ((m_align & 7) & kAlignRight)
-            x = m_width / 2.0 - advance;
-        else if ((m_align & 7) & kAlignLeft)
-            x = -m_width / 2.0;
+        const qreal x = PlaceIn(-halfWidth, halfWidth, advance, HorizontalPlace(m_align));
         // Centres the font's height within the line: with line height 30, font height 20 and
         // ascent 16 the first baseline lies 5 + 16 = 21 below the top.
         const qreal baseline = top + i * e.lineHeight + (e.lineHeight - metrics.height()) / 2 + metrics.ascent();
@@ -477,21 +532,19 @@
 {
     // The width is in thousandths of the font size. An edge needs both a brush and a positive
     // width to be painted.
-    m_edge1.on = brush && width > 0, m_edge1.width = width, m_edge1.type = type;
-    m_edge1.brush.reset(brush ? brush->Clone() : nullptr);
+    SetLayer(m_edge1, brush && width > 0, width, type, brush);
 }
 
 void TFontPath::SetEdgeRatio2(int width, int type, const TBrush* brush)
 {
-    m_edge2.on = brush && width > 0, m_edge2.width = width, m_edge2.type = type;
-    m_edge2.brush.reset(brush ? brush->Clone() : nullptr);
+    SetLayer(m_edge2, brush && width > 0, width, type, brush);
 }
 
 void TFontPath::SetGradation(int kind, const TBrush* brush)
 {
-    // Without a brush the fill is off and the text colour is used for the inside.
-    m_fill.on = brush != nullptr, m_fill.type = kind;
-    m_fill.brush.reset(brush ? brush->Clone() : nullptr);
+    // Without a brush the fill is off and the text colour is used for the inside. A fill has no
+    // width.
+    SetLayer(m_fill, brush != nullptr, 0, kind, brush);
 }
 
 // A loaded outline is stretched from the box it was stored with to the present one: stored for
@@ -572,18 +625,15 @@
     m_baseSize = 0;
     if (!text || length <= 0 || size <= 0)
         return FALSE;
-    const std::string name = face ? face : "";
-    QFont font = MakeFont(name, std::string(), size, bold, italic);
-    const QString piece = QString::fromUtf8(text, length);
-    QFontMetricsF metrics(font);
+    const CharCell cell = MeasureCell(face, bold, italic, size, text, length);
     QPainterPath path;
     // The baseline lies one ascent down, so the origin is the top left of the character cell and
-    // not the centre as for whole texts. The length counts UTF-8 bytes.
-    path.addText(0, metrics.ascent(), font, piece);
+    // not the centre as for whole texts.
+    path.addText(0, cell.ascent, cell.font, cell.text);
     AppendPath(path, m_elements);
     m_baseSize = size;
     if (advance)
-        *advance = SIZE { LONG(std::lround(metrics.horizontalAdvance(piece))), LONG(std::lround(metrics.height())) };
+        *advance = cell.advance;
     return TRUE;
 }
 
@@ -675,10 +725,7 @@
 {
     if (!text || length <= 0 || size <= 0 || !advance)
         return FALSE;
-    // Uses the same font and rounding as CreatePath, so both report the same advance, but builds
-    // no outline.
-    QFontMetricsF metrics(MakeFont(face ? face : "", std::string(), size, bold, italic));
-    const QString piece = QString::fromUtf8(text, length);
-    *advance = SIZE { LONG(std::lround(metrics.horizontalAdvance(piece))), LONG(std::lround(metrics.height())) };
+    // The same measures as in CreatePath, but no outline is built.
+    *advance = MeasureCell(face, bold, italic, size, text, length).advance;
     return TRUE;
 }
